A reply reservation is meant to hold messages back only while the ring that wrote it is alive. Today the scan of a perch asks only whether some process has the recorded pid. If a ring dies and the system hands its pid to an unrelated process, the dead ring's reservation keeps holding messages until it expires, which can be long with a generous time-out. A reservation should count as stale, and be cleaned up, when the process now using the pid clearly started later than the ring did. The four-line file content must stay as it is, and reservations already lying in a perch must be judged as today.

The decision sits in the loop of `holding_reservations`. A parsed reservation is kept when `now <= reservation->expires_at` and `is_process_alive(reservation->pid)` both hold, and its file is removed otherwise. The second test answers a narrower question than the one that matters: it says that a process with this number exists, not that the process is the ring that made the reservation.

Pids are reused, so the two questions can have different answers. When a ring is killed, its destructor does not run and its file stays in the perch. Normally the next scan finds the pid dead and removes the file. If another process has received the pid in the meantime, the reservation passes both tests and holds messages for a ring that no longer exists. `receive.cpp` uses these reservations as bounds when a reader names no sender, so the reader would miss messages that nobody is waiting for.

Take a ring with pid 4120 that started at 1700000000000 Unix milliseconds and wrote an `expires_at` of 1700003670. The ring is killed, and an unrelated process gets pid 4120 at 1700000300000. A scan at second 1700000400 finds the second not yet passed and the pid alive, so the reservation holds, and it can go on holding for another 3270 seconds. What is missing is something recorded by the ring that tells it from the later process.

The process header already offers `process_start_time`, which exists for telling a recorded id from a newer process. A pid together with a start time identifies a process well enough here. The ring's start time has to be recorded when the reservation is written, and the scan has to compare it with the start time of whatever process has the pid now.

The obvious place to record it would be a fifth line in the file, but `render` ends with the target and the parser takes all the remaining text as that target. An additional line would therefore change what an older reader understands, and the content has to stay as it is. The file name is a better place. `unique_name` already builds it from the prefix, the pid, a counter and a random hexadecimal token, so I can append the start time as a fourth field after the prefix. Written in lower-case hexadecimal, it uses only characters that such names can contain today, so the existing name check should accept it unchanged.

I also considered comparing the process start with the file's modification time, which would need no recording at all. That time comes from the file system, and on a network share it may follow another machine's clock. A ring that writes its reservation just after starting could then look younger than its own file. Comparing two results of `process_start_time` avoids mixing clocks from two sources.

Two readings for the same process may still differ a little, because a system may derive the start time from a rounded boot time. I allow 2000 milliseconds through `kStartSlackMillis`, and I compare in one direction only: the reservation is stale when the current start lies more than that after the recorded one. A later owner of the pid normally starts after the ring, so an earlier reading is no evidence of reuse. Whether a large forward correction of the system clock can shift the reported start of a running process depends on the platform code and still has to be checked there.

With the new rule, the example file is named `.ring-4120-0-9f3c21ab-18bcfe56800`, where the last field is 1700000000000 in hexadecimal. The scan finds a current start of 1700000300000, a difference of 300000 milliseconds, so the reservation is stale and goes through the existing removal branch. If the original ring is still running and its start is now read as 1700000001000, the difference is 1000 milliseconds and the reservation holds as it should.

Where the evidence is missing, I keep the present answer. A name with only three fields, such as `.ring-4120-0-9f3c21ab`, records no start, so a live pid is enough, as it is now. The same applies when the fourth field does not read as a positive number, or when the system cannot tell the start of the current process. Wrongly dropping a live ring's reservation could let another reader take its answer, whereas wrongly keeping a dead one is still limited by `expires_at`. If the start cannot be told at writing time, the name simply leaves the field out.

Reading the field needs the same strict conversion that `take_number` performs on a line: the whole text must be the number, with nothing left over. I move that conversion into a small helper, `whole_number`, that takes a base. `take_number` then finds its line and passes it on in base 10, so the numbers inside the file are accepted and refused as before. The helper for hexadecimal output serves both the random token and the start time.

The comparison is written as a difference between the current and the recorded start rather than as the recorded start plus the slack. `recorded_start` returns positive values only, and so does `start_millis`, so the subtraction cannot overflow even if someone puts an enormous number into a file name. The scan also has to keep the file name in a variable, because it is now needed both for the name check and for the start time.

A test should write a reservation for the current process and see that it holds. It should then place the same content under a name whose fourth field is a start well before the test process began, and expect no reservation and no file afterwards. A name with three fields and a live pid must still hold, and so must one whose fourth field lies later than the real start. Running the scan twice over a live reservation would confirm that ordinary use never removes it.

@@ -22,25 +22,60 @@
 constexpr std::string_view kPrefix = ".ring-";
 constexpr std::int64_t kDeliverySeconds = 60;
 
+// The start time of one process may come out a little different when it is
+// read again (a system may count it from a rounded boot time); only a start
+// later by more than this is that of another process.
+constexpr std::int64_t kStartSlackMillis = 2000;
+
 // A Windows reader that has the file open keeps it from being removed for
 // the moment of its read; a few tries within half a second get past it.
 constexpr int kRemoveTries = 50;
 constexpr std::chrono::milliseconds kRemovePause{10};
 
+// A value that is not negative, in lower-case hexadecimal digits.
+template <typename Int>
+std::string to_hex(Int value) {
+  char digits[2 * sizeof(Int)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// When the process that now has this pid started, in Unix milliseconds
+// (always positive); absent when that cannot be told.
+std::optional<std::int64_t> start_millis(std::uint32_t pid) {
+  const auto start = process_start_time(pid);
+  if (!start) return std::nullopt;
+  const std::int64_t millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(start->time_since_epoch()).count();
+  if (millis <= 0) return std::nullopt;
+  return millis;
+}
+
 // The pid alone would not do: a stale file is removed by name, and a new
 // ring in a process that got the same pid must not lose its own to that.
+// The fields are pid, counter, random token and, when it can be told, the
+// start time of the process, which recorded_start reads back.
 std::string unique_name(std::uint32_t pid) {
   static std::atomic<std::uint32_t> counter{0};
   std::random_device device;
-  char token[9];
-  const auto end = std::to_chars(token, token + 8, device(), 16).ptr;
-  return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(counter++) + "-" +
-         std::string(token, end);
+  std::string name = std::string(kPrefix) + std::to_string(pid) + "-" +
+                     std::to_string(counter++) + "-" + to_hex(device());
+  if (const auto start = start_millis(pid)) name += "-" + to_hex(*start);
+  return name;
 }
 
 std::string render(const Reservation& r) {
   return std::to_string(r.pid) + "\n" + std::to_string(r.after_seq) + "\n" +
          std::to_string(r.expires_at) + "\n" + r.target;
+}
+
+// The whole of text as a number in that base; absent unless it is one.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text, int base) {
+  Int value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The next line of text as a whole decimal number; absent unless it is one.
@@ -50,10 +85,7 @@
   if (lf == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, lf);
   text.remove_prefix(lf + 1);
-  Int value{};
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
-  return value;
+  return whole_number<Int>(line, 10);
 }
 
 std::optional<Reservation> parse(std::string_view text) {
@@ -62,6 +94,32 @@
   const auto expires = take_number<std::int64_t>(text);
   if (!pid || *pid == 0 || !after || !expires || text.empty()) return std::nullopt;
   return Reservation{*pid, std::string(text), *after, *expires};
+}
+
+// The start time that a reservation's name records, in Unix milliseconds;
+// absent when the name has no such field. name is a reservation name.
+std::optional<std::int64_t> recorded_start(std::string_view name) {
+  constexpr int kFieldsBefore = 3;  // pid, counter, token
+  name.remove_prefix(kPrefix.size());
+  for (int field = 0; field < kFieldsBefore; ++field) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dash + 1);
+  }
+  const auto start = whole_number<std::int64_t>(name, 16);
+  if (!start || *start <= 0) return std::nullopt;
+  return start;
+}
+
+// Whether the ring that wrote the reservation of that name still runs, and
+// not merely a later process that was given its pid. Where a start time is
+// missing, a live pid is taken for the ring: the expiry bounds the mistake.
+bool is_ring_alive(std::uint32_t pid, std::string_view name) {
+  if (!is_process_alive(pid)) return false;
+  const auto recorded = recorded_start(name);
+  if (!recorded) return true;
+  const auto current = start_millis(pid);
+  return !current || *current - *recorded <= kStartSlackMillis;
 }
 
 void remove_with_retries(const fs::path& file) noexcept {
@@ -113,12 +171,13 @@
   const auto entries = list_directory(perch_dir);
   if (!entries) return holding;
   for (const fs::directory_entry& entry : *entries) {
-    if (!is_reservation_name(utf8_filename(entry.path()))) continue;
+    const std::string name = utf8_filename(entry.path());
+    if (!is_reservation_name(name)) continue;
     const auto text = read_file(entry.path());
     if (!text) continue;  // gone meanwhile, or not a file
     auto reservation = parse(*text);
     if (!reservation) continue;
-    if (now <= reservation->expires_at && is_process_alive(reservation->pid)) {
+    if (now <= reservation->expires_at && is_ring_alive(reservation->pid, name)) {
       holding.push_back(std::move(*reservation));
     } else {
       // Best effort: a stale file that stays is passed over again next time.
